The damaged-files test knows one kind of newer file: the version one above the program's own, with the rest of the file intact. The editor calls a file newer only while its version is one that a file can carry and the count after it fits the file; otherwise the file is damaged. Nothing tests where that line runs, so a mistake there could tell users to look for an update when their file is broken. Cover both sides of it for project data, the editor's configuration and stages. Also check that a replaced file carries the current version.

The table has one way to make a file look newer. `Damage::TooNew` overwrites the first four bytes with 891, the version right after the program's 890, and leaves the rest alone. The rows that use it expect `kTooNew`, for example for `data\\System.dat`, for `e_data\\EditConfig.dat` and for the two stages. That pins the easiest case, a plausible file from the very next version.

The rule behind those rows is finer than "above 890". `common/DataFile.h` says that a refused file counts as newer only when its version is at most `kMaxDataVersion`, which is 999, and when the bytes after the following u32 can hold the count in it. Anything else is damaged. So the rule has two limits, and the value 891 with an intact count is far from both of them.

This matters because the two texts send the user in different directions. `kTooNew` says that the file belongs to a later program, while `kDamaged` says that the file is broken. If the reader lost its upper bound, a broken header holding 1000 would be reported as newer, and the `TooNew` rows would still pass. If it lost the check of the count, a file with version 891 and an impossible count would be reported as newer too, and again those rows would not notice.

I therefore want three further kinds of damage next to `TooNew`. `Newest` writes the highest version a file can carry and must still give `kTooNew`. `PastNewest` writes the version one above that and must give `kDamaged`. `NewBadCount` writes the next version together with a count that the file cannot hold, and must also give `kDamaged`. The first two sit on either side of the version limit, so a comparison that is off by one fails one of them.

Take `data\\System.dat` as the first example. Under the present lines its version row starts with the bytes 7B 03 00 00, which is 891, and expects `kTooNew`. Under the new lines the file is also written with E7 03 00 00, which is 999, and expects `kTooNew`, and with E8 03 00 00, which is 1000, and expects `kDamaged`. The start-up fails in all three cases with the verdict `kProjectFailed`, so only the reason in the box differs, and that is exactly what the rows compare.

For the bad count I considered -1, which `NegativeCount` already writes at offset 4. A reader that only refuses negative counts would pass with it, though. I prefer the size of the file itself as the count. For a file of 200 bytes the count becomes 200, while only 192 bytes follow the eight bytes of version and count. Even at one byte per element the file cannot hold that many, and the number still looks like an ordinary positive count.

`NegativeCount` stays as it is in meaning, because it covers something else: there the version is left untouched, so the file is not refused for its version and the bad count has to be found while reading. In `NewBadCount` the version is already above the program's, and the count decides only which of the two reasons is given.

The version and the count need to be written as little-endian u32 values in several places. The present lines spell them as escaped literals, with a comment giving the number 891, and the oversized picture has its own loop that shifts 60000 into bytes. A small function, `U32Bytes`, that returns the four bytes serves all of these, and the versions can then come from `kDataVersion` and `kMaxDataVersion`. When the program moves to its next version, `TooNew` follows by itself instead of silently writing the current version. The bytes written today do not change: 891, -1 and 60000 give the same four bytes as before. The constants come from `common/DataFile.h`, which the test fixture already brings in through the sample copy header.

For the project files I want System data to get all three kinds, since it already has a row for the next version. The other files get one or two each: a database table past the limit and another with the bad count, the common palette, the world map, the project options and the variable names. This mix is deliberate. The header states the rule for a file that holds one record and for a file that holds a vector of records, and the variable names and the database tables are probably of the second shape.

The configuration is worth all three kinds because the user gets a question there, and the answer decides what happens to the file. I give the answer `IDNO` to the highest version and to the bad count, so both files must keep their damaged bytes, and `IDYES` to the version past the limit, so that file must be replaced. The question `kConfigQuestion` follows the reason in each case.

Stages are reached in two ways, by the open command and as the last session's stage, and both name the file with the same words in front. The opened stage gets all three kinds. The last session's stage gets the two that must read as damage, since its row for a newer version exists. A stage palette past the limit completes the set. I expect its loader to give the plain `kDamaged` reason for a file refused at the open, as it does for one cut short. That loader probably shares the failure text with the others, and this is the one place I would watch on the first run.

The check of a replaced file is weak for this purpose. It only says that the bytes differ from the damaged ones. For a configuration whose header held 1000, a rewrite that kept the wrong version would pass as soon as any other byte changed, and the next start would refuse the file again. The data file layer writes the program's version at offset 0, so I also compare the first four bytes with `U32Bytes(kDataVersion)`. The existing `EXPECT_NE` stays in front of it.

That second check also runs for the measurements file `g_PathSheetSize`, because it counts as replaced whatever the answer is. Its cut version probably keeps a correct header, so there the new comparison mostly guards against a rewrite that leaves an empty or headless file. An empty file does not upset the comparison itself: `substr(0, 4)` of an empty string is simply empty and fails the equality.

The new kinds need at least eight bytes to work on, so they refuse shorter files the same way `TooNew` does, and `ASSERT_TRUE(Damaged(row))` then stops the case. What the table should pin down in the end is simple: 999 with a fitting count is newer, 1000 is damaged, and 891 with a count as large as the file is damaged. The program itself needs no change for any of this.

@@ -50,6 +50,9 @@
     TooNew,        // the version in the header is the next one
     Missing,       // the file is deleted
     MissingCopied, // the file is deleted, a copy of it left as its safety copy
+    Newest,        // the version in the header is the highest a file can carry
+    PastNewest,    // the version in the header is one above the highest
+    NewBadCount,   // the version is the next one, the count after it more than the file can hold
     NegativeCount, // the count after the header (of names, of entries) is -1
     Random,        // 556 random bytes
     Huge,          // a picture whose header claims 60000 x 60000 pixels
@@ -82,6 +85,28 @@
      {Stopped(Failed("data\\database\\Bgm.dat", std::string(kMissing) + kCopyHint), kProjectMoved)}},
     {"System data of a newer version", "data\\System.dat", Damage::TooNew, Reach::Start, 0, false,
      {Stopped(Failed("data\\System.dat", kTooNew), kProjectFailed)}},
+    // A version above this program's is called newer only up to the highest a file can carry, and
+    // only when the file can hold the count after it; any other such file is damaged.
+    {"System data of the highest version", "data\\System.dat", Damage::Newest, Reach::Start, 0, false,
+     {Stopped(Failed("data\\System.dat", kTooNew), kProjectFailed)}},
+    {"System data past the highest version", "data\\System.dat", Damage::PastNewest, Reach::Start, 0, false,
+     {Stopped(Failed("data\\System.dat", kDamaged), kProjectFailed)}},
+    {"System data of a newer version with too large a count", "data\\System.dat", Damage::NewBadCount,
+     Reach::Start, 0, false, {Stopped(Failed("data\\System.dat", kDamaged), kProjectFailed)}},
+    {"a database table past the highest version", "data\\database\\AnimeSet.dat", Damage::PastNewest,
+     Reach::Start, 0, false, {Stopped(Failed("data\\database\\AnimeSet.dat", kDamaged), kProjectFailed)}},
+    {"a database table of a newer version with too large a count", "data\\database\\Sound.dat", Damage::NewBadCount,
+     Reach::Start, 0, false, {Stopped(Failed("data\\database\\Sound.dat", kDamaged), kProjectFailed)}},
+    {"the common palette past the highest version", "data\\CommonPalette.cpltk", Damage::PastNewest,
+     Reach::Start, 0, false, {Stopped(Failed("data\\CommonPalette.cpltk", kDamaged), kProjectFailed)}},
+    {"the world map of a newer version with too large a count", "data\\WorldMap.dat", Damage::NewBadCount,
+     Reach::Start, 0, false, {Stopped(Failed("data\\WorldMap.dat", kDamaged), kProjectFailed)}},
+    {"the project options past the highest version", "data\\PrjOption.dat", Damage::PastNewest, Reach::Start, 0,
+     false, {Stopped(Failed("data\\PrjOption.dat", kDamaged), kProjectFailed)}},
+    {"the variable names past the highest version", "data\\GValInfo.dat", Damage::PastNewest, Reach::Start, 0, false,
+     {Stopped(Failed("data\\GValInfo.dat", kDamaged), kProjectFailed)}},
+    {"the variable names of a newer version with too large a count", "data\\GValInfo.dat", Damage::NewBadCount,
+     Reach::Start, 0, false, {Stopped(Failed("data\\GValInfo.dat", kDamaged), kProjectFailed)}},
     {"the common palette cut short", "data\\CommonPalette.cpltk", Damage::Cut, Reach::Start, 0, false,
      {Stopped(Failed("data\\CommonPalette.cpltk", kDamaged), kProjectFailed)}},
     {"the world map cut short", "data\\WorldMap.dat", Damage::Cut, Reach::Start, 0, false,
@@ -112,6 +137,13 @@
      {Failed("e_data\\EditConfig.dat", kDamaged) + kConfigQuestion}},
     {"the editor's configuration of a newer version, replaced", "e_data\\EditConfig.dat", Damage::TooNew,
      Reach::Start, IDYES, true, {Failed("e_data\\EditConfig.dat", kTooNew) + kConfigQuestion}},
+    {"the editor's configuration of the highest version, kept", "e_data\\EditConfig.dat", Damage::Newest,
+     Reach::Start, IDNO, true, {Failed("e_data\\EditConfig.dat", kTooNew) + kConfigQuestion}},
+    {"the editor's configuration past the highest version, replaced", "e_data\\EditConfig.dat", Damage::PastNewest,
+     Reach::Start, IDYES, true, {Failed("e_data\\EditConfig.dat", kDamaged) + kConfigQuestion}},
+    {"the editor's configuration of a newer version with too large a count, kept", "e_data\\EditConfig.dat",
+     Damage::NewBadCount, Reach::Start, IDNO, true,
+     {Failed("e_data\\EditConfig.dat", kDamaged) + kConfigQuestion}},
     {"the dialog measurements cut short", "e_data\\SheetSize.dat", Damage::Cut, Reach::Start, 0, true,
      {Failed("e_data\\SheetSize.dat", kDamaged) + "\n画面の大きさを測り直して、このファイルを作り直します。"}},
     {"the last session's stage of a newer version", "data\\stgk\\02-1.stgk_890", Damage::TooNew, Reach::LastStage,
@@ -133,12 +165,34 @@
      {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kDamaged)}},
     {"an opened stage of a newer version", "data\\stgk\\03-1.stgk_890", Damage::TooNew, Reach::OpenStage, 0, true,
      {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kTooNew)}},
+    {"an opened stage of the highest version", "data\\stgk\\03-1.stgk_890", Damage::Newest, Reach::OpenStage, 0, true,
+     {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kTooNew)}},
+    {"an opened stage past the highest version", "data\\stgk\\03-1.stgk_890", Damage::PastNewest, Reach::OpenStage,
+     0, true, {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kDamaged)}},
+    {"an opened stage of a newer version with too large a count", "data\\stgk\\03-1.stgk_890", Damage::NewBadCount,
+     Reach::OpenStage, 0, true, {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kDamaged)}},
+    {"the last session's stage past the highest version", "data\\stgk\\02-1.stgk_890", Damage::PastNewest,
+     Reach::LastStage, 0, true, {"ステージファイル " + Failed("data\\stgk\\02-1.stgk_890", kDamaged)}},
+    {"the last session's stage of a newer version with too large a count", "data\\stgk\\02-1.stgk_890",
+     Damage::NewBadCount, Reach::LastStage, 0, true,
+     {"ステージファイル " + Failed("data\\stgk\\02-1.stgk_890", kDamaged)}},
+    {"a stage palette past the highest version", "data\\pltk\\Cut.pltk", Damage::PastNewest, Reach::StagePalette, 0,
+     true, {Failed("data\\pltk\\Cut.pltk", kDamaged)}},
     {"a stage palette cut short", "data\\pltk\\Cut.pltk", Damage::Cut, Reach::StagePalette, 0, true,
      {Failed("data\\pltk\\Cut.pltk", kDamaged)}},
     {"an opened stage of random bytes", "data\\stgk\\03-1.stgk_890", Damage::Random, Reach::OpenStage, 0, true,
      {"ステージファイル " + Failed("data\\stgk\\03-1.stgk_890", kDamaged)}},
 };
 
+// The four bytes of a u32 as a data file or a bitmap header holds it, the lowest first.
+std::string U32Bytes(std::uint32_t nValue)
+{
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((nValue >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 bool Damaged(const Row& row)
 {
     std::string bytes = ReadFileBytes(row.lpFile);
@@ -151,12 +205,29 @@
     case Damage::TooNew:
         if (bytes.size() < 8)
             return false;
-        bytes.replace(0, 4, "\x7B\x03\0\0", 4); // 891
+        bytes.replace(0, 4, U32Bytes(kDataVersion + 1));
+        return WriteFileBytes(row.lpFile, bytes);
+    case Damage::Newest:
+        if (bytes.size() < 8)
+            return false;
+        bytes.replace(0, 4, U32Bytes(kMaxDataVersion));
+        return WriteFileBytes(row.lpFile, bytes);
+    case Damage::PastNewest:
+        if (bytes.size() < 8)
+            return false;
+        bytes.replace(0, 4, U32Bytes(kMaxDataVersion + 1));
+        return WriteFileBytes(row.lpFile, bytes);
+    case Damage::NewBadCount:
+        if (bytes.size() < 8)
+            return false;
+        bytes.replace(0, 4, U32Bytes(kDataVersion + 1));
+        // Eight bytes more than follow the count: too many even at one byte each.
+        bytes.replace(4, 4, U32Bytes(static_cast<std::uint32_t>(bytes.size())));
         return WriteFileBytes(row.lpFile, bytes);
     case Damage::NegativeCount:
         if (bytes.size() < 8)
             return false;
-        bytes.replace(4, 4, "\xFF\xFF\xFF\xFF", 4);
+        bytes.replace(4, 4, U32Bytes(0xFFFFFFFFu));
         return WriteFileBytes(row.lpFile, bytes);
     case Damage::MissingCopied:
         if (!WriteFileBytes(g_PathTable[kPathWork] + std::string(row.lpFile).substr(sizeof("data\\stgk\\") - 1), bytes))
@@ -175,8 +246,7 @@
         if (bytes.size() < 26)
             return false;
         for (size_t nOffset : {18, 22})
-            for (int i = 0; i < 4; ++i)
-                bytes[nOffset + i] = static_cast<char>((60000u >> (8 * i)) & 0xFF);
+            bytes.replace(nOffset, 4, U32Bytes(60000));
         return WriteFileBytes(row.lpFile, bytes);
     }
     return false;
@@ -285,7 +355,10 @@
     } else if (row.damage == Damage::Missing) {
         EXPECT_EQ(GetFileAttributesA(row.lpFile), INVALID_FILE_ATTRIBUTES);
     } else if (bReplaced) {
-        EXPECT_NE(ReadFileBytes(row.lpFile), damaged);
+        // Written anew by this program, so under its own version whatever the damaged header held.
+        const std::string rewritten = ReadFileBytes(row.lpFile);
+        EXPECT_NE(rewritten, damaged);
+        EXPECT_EQ(rewritten.substr(0, 4), U32Bytes(kDataVersion));
     } else {
         EXPECT_EQ(ReadFileBytes(row.lpFile), damaged);
     }
